When loose puzzle pieces are dealt, two of them can land on the same cell of the grid and lie exactly on top of each other while another cell stays empty. This happens when the order was drawn for more pieces than are dealt, is too short, or repeats a cell. Any order should give each piece a cell of its own. Orders that already do so should deal as they do today.

`dealLoose` asks `common::looseGrid` for a grid of `pieces.size()` cells and then picks a cell for each piece separately. Piece `i` takes `order[i] % g.cells.size()` when the order has an entry for it, and cell `i` otherwise. The modulo and the fallback keep the index in range, so an order of the wrong length is tolerated. However, nothing checks whether another piece already has that cell. When two pieces get the same one, they receive the same centre and the child sees one piece hiding another.

Take two pieces dealt with the order {3, 1, 0, 2}, which is a valid shuffle for four. Today the first piece gets 3 % 2 = 1 and the second gets 1 % 2 = 1, so both lie in cell 1 and cell 0 is empty. A short order has the same problem: three pieces with the order {2} get cells 2, 1 and 2. With the change, the first case gives cells 1 and 0, and the second gives 2, 1 and 0.

I settle all the cells before placing any piece, in two passes. In the first pass each piece claims the cell it gets today, provided that cell is still free. In the second pass every piece left over starts from the cell it wanted and moves on, wrapping round, to the next free one. Two passes matter because a single pass could push a displaced piece into a cell that a later piece would otherwise have kept. This way a piece moves only if an earlier piece wants the same cell, and a permutation of the right length deals exactly as before. I also considered ranking the first entries of the order by value. That would change deals that work today: {2, 1} for two pieces gives cells 0 and 1 now, but ranking would give 1 and 0. Repeated entries would need a tie rule as well.

The search in the second pass always ends. There are as many cells as pieces, because `looseGrid` returns one cell centre per piece, so a piece without a cell implies a free cell. With no pieces, neither loop runs and the modulo by zero is never evaluated. If the room has no area, `looseGrid` puts all centres at the middle of the room, and distinct cells cannot separate the pieces there; that case stays as it is. The signature does not change, so the jigsaw lesson calls `dealLoose` as before. It probably passes a full permutation already, in which case its deals do not change.

A test should deal two pieces with {3, 1, 0, 2} and three with {2}, and check that the centres all differ. It should also deal with a full permutation and check that piece `i` still lies in cell `order[i]`. An order with a repeated entry, such as {0, 0, 1}, is worth adding: the first and third pieces keep cells 0 and 1, and the second moves to cell 2.

@@ -44,6 +44,31 @@
 // The gap kept between two loose pieces, between a piece and the edges of
 // the room they lie in, and between the slots and a frame or the question bar.
 constexpr double kLooseGap = 8;
+
+// The cell of each of n loose pieces in a grid of n cells, no two pieces in
+// the same one. Piece i wants cell order[i] (wrapped into the grid), or cell i
+// where the order is too short; the first piece to want a cell has it. An
+// order drawn for more pieces than are dealt can name a cell twice: the pieces
+// left over then take the next free cell after the one they wanted.
+std::vector<std::size_t> looseCells(const std::vector<std::size_t>& order, std::size_t n) {
+    const auto wanted = [&](std::size_t i) { return i < order.size() ? order[i] % n : i; };
+    std::vector<std::size_t> cells(n, n);  // n: no cell yet
+    std::vector<bool> taken(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t c = wanted(i);
+        if (taken[c]) continue;
+        taken[c] = true;
+        cells[i] = c;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cells[i] < n) continue;
+        std::size_t c = wanted(i);
+        while (taken[c]) c = (c + 1) % n;
+        taken[c] = true;
+        cells[i] = c;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -259,9 +284,10 @@
     }
     const common::LooseGrid g =
         common::looseGrid(room, pieces.size(), maxW, maxH, kLooseGap, kLooseMost);
+    const std::vector<std::size_t> cells = looseCells(order, pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         PuzzlePiece& p = *pieces[i];
-        const Point at = g.cells[i < order.size() ? order[i] % g.cells.size() : i];
+        const Point at = g.cells[cells[i]];
         // Cell centres on the stage, in the piece's own group (never scaled).
         const lk::DisplayObject* parent = p.pic->parent();
         p.pic->x = at.x - (parent ? parent->x : 0);
